The checks that run over a unit's symbols do a lot of work whose result is thrown away. The usage checks look up the place of a message before they know whether there is a message to give. The listing of implicitly typed names goes through the whole symbol list once per data type. The test for a dummy argument keeps searching after it has found the name. The pool sanity check builds its message text again for every pointer. Large units pay for all of this. Please cut the waste. The messages, their order, places and texts, and the blank lines in the report must stay as they are.

The clearest waste is in `usage_condition`. In most of its cases the first statement sets `*at` through `first_with` or `last_with`, and the return expression that decides whether the message applies comes second. Both helpers probably follow the symbol's occurrence list, so a symbol with nothing to report still pays for that search in row after row. When the answer is false, `locchk` ignores `at`, and the search was useless.

Take a plain variable whose usage word holds `QB_SET` and `QB_REF`. Under the present lines, row 126 first looks for the first occurrence with `QB_REF` and then finds that the masked word is not equal to `QB_REF`, so it returns false. Row 127 looks for the last occurrence with `QB_SET` and then returns false as well, because the variable is also read. Under the new lines both rows return false from the usage word alone, and the occurrence list is left alone. This is the normal state of a variable in a healthy program, so it is the case worth making cheap.

I split the two questions. `usage_condition` keeps its name and its conditions but loses the out parameter. A new `usage_place` gives the occurrence for a row that is already known to report the symbol. An early return in each case, followed by the search, would also work. However, that mixes the two questions again, and the next person to add a row could easily restore the old order. With two functions, the condition has no occurrence to hand back, so there is no reason to search for one there.

Case 194 needs more care, because it returns early, counts, and then searches. It counts occurrences used as a label and occurrences used as a number, and then goes through `last_with` for one of the two groups. `usage_place` can remember the last occurrence of each kind while it counts, so one loop is enough. The choice must stay exactly the same: when `nlab` is greater than `nnum` the place is the last numeric use, and otherwise, including a tie, it is the last label use.

For example, suppose a variable is assigned a label, then set as a number, then used as a label. The counts are two label uses and one numeric use, so both the present and the new lines report at the numeric set. If the last of these occurrences is missing, the counts are one and one, and both report at the label assignment. The condition for 194 still looks at the usage word, as the early return does today, and not at the counts.

The caller passes `row->msg` to the condition but `msg` to `report_at`, so the number printed can differ from the number of the row. `usage_place` therefore has to receive `row->msg` too. If it were given `msg`, a replaced number would fall into the default branch and the message would move to the last occurrence of any kind. The default branch serves rows 124 and 128, which both report at the last occurrence.

The second waste is in `imprep`. Its outer loop runs over every type code below `dtstuff_rows`, and each round goes through all symbols of the scope to find those of that code. Most rounds find nothing. The grouping has to be kept, since the report lists the names type by type and puts a blank line after each group that printed something.

I collect the implicitly typed names in one pass and sort them by `type.code`. The sort has to be stable, because within a type the names come out in the order of the scope list today. Suppose the list holds `X` with code 5, `I` with code 4 and `Y` with code 5. The present lines print `I`, a blank line, `X`, `Y` and a blank line. The stable sort gives `I`, `X`, `Y`, and the blank lines fall at the same two points. A vector per type code would work as well, but most of those vectors would stay empty.

Two details of `imprep` must survive. Codes outside 1 to `dtstuff_rows - 1` are never listed today, so the collecting pass has to filter them out. The blank line depends on whether `ecat.errcnt[125]` rose during the group, and not on whether the group has members. I keep that comparison around each `report_at` and reset `printed` at the end of a group, so a suppressed message still leaves no blank line behind.

The third waste is in `walk_unit_dummies`. `is_unit_dummy` needs a yes or no, yet the walk cannot stop: after a match it still visits the remaining nodes and then the whole scope list to look for entries. The argument-list code asks this question for actual arguments that carry `QB_DUM`, so it comes up often in a procedure that passes its dummies on. I let the callback return true to end the walk, and the walk itself tells whether that happened. A dummy of the unit's own list is then found without touching the scope list, because `prgnam` comes first among the owners.

`dummypass` uses the same walk but must not stop. It makes one `UnkArg` record for each node that holds the argument, so a dummy named both by the unit and by one of its entries gets two records. Its callback therefore returns false in every case, including after a match. This is the one spot where the new contract could go wrong unnoticed, since stopping early would lose records without any message, so I put a comment there.

The last piece is `checkloc`. It returns at once unless `qmsane` is set, but in that mode it concatenates the caller's name and a tag for every pointer it passes to `qmcheckp`. The twelve texts are the same for every symbol, so I make them once per call and index them by number. The tags keep their three digits: number 3 still gives `[003]` and number 12 gives `[012]`. Null links are still skipped, whereas the symbol itself and its name are still checked without a test for null, because a null name is a finding in its own right.

I leave the repeated passes over the symbols in `locchk` alone. The messages come out row by row, and within a row symbol by symbol. Turning that loop around would change the order of the report or require holding the messages back. Once a symbol without a report costs a few bit tests per row, those passes matter far less.

Tests should pin the behaviour, because nothing in the report is meant to change. For row 194 I want one case with more label uses than numeric ones and one tie, each checked for its line. The implicit-type listing needs names of two types interleaved in the source, with the exact text including blank lines. For passes, a dummy shared by a subroutine and its `ENTRY` should still give two records through `unkarg_head`. The existing unit tests for passing a dummy should hold as they are.

@@ -2,8 +2,10 @@
 // the first statement, prgend settles what only the whole unit can tell
 // (function results, classes and implicit types of names never declared),
 // locchk runs the usage checks over the unit's symbols and its labels.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker/base/errmsg.h"
 
@@ -392,8 +394,52 @@
 // The POINTER attribute bit of a symbol.
 constexpr uint32_t POINTER_ATTRIB = 0x2;
 
-// Whether row msg reports symbol s, and the occurrence to report at.
-static bool usage_condition(int32_t msg, const locsym* s, const xrefrec** at) {
+// The occurrence at which row msg reports symbol s, once usage_condition
+// has said that it does; null when no such occurrence was recorded.
+static const xrefrec* usage_place(int32_t msg, const locsym* s) {
+  constexpr uint32_t labels = QB_LABASSIGN | QB_LABUSE;
+  constexpr uint32_t numeric = QB_SET | QB_REF | QB_INDIRECT;
+  switch (msg) {
+    case 126:
+    case 480:
+    case 740:
+      return first_with(s, QB_REF);
+    case 127:
+    case 482:
+      return last_with(s, QB_SET);
+    case 192:
+      return first_with(s, QB_LABUSE);
+    case 193:
+      return last_with(s, QB_LABASSIGN);
+    case 194: {
+      // Both a label and a number: the last occurrence of the rarer use.
+      int32_t nlab = 0, nnum = 0;
+      const xrefrec* lastlab = nullptr;
+      const xrefrec* lastnum = nullptr;
+      for (const xrefrec* x = s->xhead; x != nullptr; x = x->next) {
+        if (x->usage & labels) {
+          ++nlab;
+          lastlab = x;
+        }
+        if (x->usage & numeric) {
+          ++nnum;
+          lastnum = x;
+        }
+      }
+      return nlab > nnum ? lastnum : lastlab;
+    }
+    case 195:
+      return first_with(s, labels);
+    case 739:
+      return last_with(s, QB_SET | QB_INIT | QB_INDINIT);
+    default:  // 124 and 128
+      return last_with(s, 0);
+  }
+}
+
+// Whether row msg reports symbol s. The symbol's own words tell it: the
+// occurrences are walked for a reported symbol alone (usage_place).
+static bool usage_condition(int32_t msg, const locsym* s) {
   constexpr uint32_t labels = QB_LABASSIGN | QB_LABUSE;
   constexpr uint32_t defined = QB_SET | QB_INIT | QB_INDINIT;
   uint32_t u = s->usage;
@@ -403,7 +449,6 @@
   switch (msg) {
     case 126:
     case 480:
-      *at = first_with(s, QB_REF);
       return plain_var && (u & (QB_SET | QB_REF | QB_INDIRECT | QB_DUM | QB_INIT | QB_INDINIT)) == QB_REF;
     case 127:
     case 482: {
@@ -411,62 +456,54 @@
       // (the unlink-then-free of a list).
       uint32_t read = QB_REF | QB_INDIRECT | QB_DUM;
       if (s->attrib & POINTER_ATTRIB) read |= QB_DEALLOC;
-      *at = last_with(s, QB_SET);
       return plain_var && (s->extra & (2 | EXTRA_STATUS_READ)) == 0 && (u & (QB_SET | read)) == QB_SET;
     }
     case 128:
-      *at = last_with(s, 0);
       return plain_var && (s->extra & (2 | EXTRA_INQUIRED)) == 0 &&
              (u & (QB_SET | QB_REF | QB_INDIRECT | QB_DUM | QB_SFD | labels | QB_NULL | QB_ALLOC |
                    QB_DEALLOC)) == 0;
     case 124:
-      *at = last_with(s, 0);
       return dummy_class && (s->extra & EXTRA_INQUIRED) == 0 &&
              (u & (QB_SET | QB_REF | QB_INDIRECT | labels | QB_NULL | QB_ALLOC | QB_DEALLOC)) == 0;
     case 192:
-      *at = first_with(s, QB_LABUSE);
       return s->sclass == SC_VAR && (u & labels) == QB_LABUSE;
     case 193:
-      *at = last_with(s, QB_LABASSIGN);
       return s->sclass == SC_VAR && (u & labels) == QB_LABASSIGN;
-    case 194: {
-      if (s->sclass != SC_VAR || (u & labels) == 0 || (u & (QB_SET | QB_REF | QB_INDIRECT)) == 0) return false;
-      int32_t nlab = 0, nnum = 0;
-      for (const xrefrec* x = s->xhead; x != nullptr; x = x->next) {
-        if (x->usage & labels) ++nlab;
-        if (x->usage & (QB_SET | QB_REF | QB_INDIRECT)) ++nnum;
-      }
-      *at = nlab > nnum ? last_with(s, QB_SET | QB_REF | QB_INDIRECT) : last_with(s, labels);
-      return true;
-    }
+    case 194:
+      return s->sclass == SC_VAR && (u & labels) != 0 && (u & (QB_SET | QB_REF | QB_INDIRECT)) != 0;
     case 195:
-      *at = first_with(s, labels);
       return s->sclass == SC_VAR && (u & labels) != 0;
     case 739:
-      *at = last_with(s, defined);
       return dummy_class && intent == 0x20 && (u & defined) != 0;
     case 740:
-      *at = first_with(s, QB_REF);
       return dummy_class && intent == 0x40 && (u & (QB_SET | QB_INDIRECT | QB_INIT | QB_INDINIT)) == 0;
     default:
       return false;
   }
 }
 
+// Message 125 for the implicitly typed names, type by type and in creation
+// order within a type; a blank line ends each type that printed any.
 void imprep() {
   if (Status.scope_level < 1 || Status.scope_level > MAX_SCOPES) return;
-  for (int32_t code = 1; code < dtstuff_rows; ++code) {
-    bool printed = false;
-    for (const locsym* s = Scope[Status.scope_level].head; s != nullptr; s = s->snext) {
-      if (s->sclass != SC_VAR && s->sclass != SC_EXT && s->sclass != SC_FUNC) continue;
-      if (s->type.code != 0 && (s->props & CP_TYPIMP) == 0) continue;
-      if (s->type.code != code) continue;
-      const xrefrec* x = first_with(s, 0);
-      int32_t before = ecat.errcnt[125];
-      report_at(125, x);
-      printed = printed || ecat.errcnt[125] != before;
-    }
+  std::vector<const locsym*> names;
+  for (const locsym* s = Scope[Status.scope_level].head; s != nullptr; s = s->snext) {
+    if (s->sclass != SC_VAR && s->sclass != SC_EXT && s->sclass != SC_FUNC) continue;
+    if ((s->props & CP_TYPIMP) == 0) continue;
+    int32_t code = s->type.code;
+    if (code >= 1 && code < dtstuff_rows) names.push_back(s);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const locsym* a, const locsym* b) { return a->type.code < b->type.code; });
+  bool printed = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t before = ecat.errcnt[125];
+    report_at(125, first_with(names[i], 0));
+    printed = printed || ecat.errcnt[125] != before;
+    bool last_of_type = i + 1 == names.size() || names[i + 1]->type.code != names[i]->type.code;
+    if (!last_of_type) continue;
     if (printed) rd_outstr("\n");
+    printed = false;
   }
 }
 
@@ -532,8 +569,7 @@
         continue;
       }
       if (public_vars_skipped && (s->attrib & 0x800u) == 0) continue;
-      const xrefrec* at = nullptr;
-      if (usage_condition(row->msg, s, &at)) report_at(msg, at);
+      if (usage_condition(row->msg, s)) report_at(msg, usage_place(row->msg, s));
     }
   }
   loc_doFlowAnalysis();
@@ -542,32 +578,37 @@
 
 namespace {
 
-// Calls node(d) for every node of the dummy lists of the unit, of its
-// entries and of the host. A statement function's list holds its own
-// dummies, not the unit's, and is passed over.
+// Calls node(d) for the nodes of the dummy lists of the unit, of its
+// entries and of the host until a call returns true; true when one did.
+// A statement function's list holds its own dummies, not the unit's, and
+// is passed over.
 template <class F>
-void walk_unit_dummies(F node) {
+bool walk_unit_dummies(F node) {
   locsym* owners[3] = {prgnam, nullptr, nullptr};
   if (Status.scope_level > 1) owners[1] = Scope[Status.scope_level - 1].unitsym;
   auto visit = [&](locsym* u) {
-    if (u == nullptr || (u->attrib & 0x1000000u)) return;
-    for (DummyNode* d = static_cast<DummyNode*>(u->list); d != nullptr; d = d->next) node(d);
+    if (u == nullptr || (u->attrib & 0x1000000u)) return false;
+    for (DummyNode* d = static_cast<DummyNode*>(u->list); d != nullptr; d = d->next) {
+      if (node(d)) return true;
+    }
+    return false;
   };
-  for (locsym* u : owners) visit(u);
+  for (locsym* u : owners) {
+    if (visit(u)) return true;
+  }
   for (locsym* s = Scope[Status.scope_level].head; s != nullptr; s = s->snext) {
     if (s != prgnam && s->owner == prgnam && (s->sclass == SC_FUNC || s->sclass == SC_SUB) &&
-        s->squal != SQ_STATFUN && s->list)
-      visit(s);
-  }
+        s->squal != SQ_STATFUN && s->list && visit(s))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_unit_dummy(const locsym* arg) {
   if (arg == nullptr || (unit.prgtyp != 5 && unit.prgtyp != 6) || prgnam == nullptr) return false;
-  bool found = false;
-  walk_unit_dummies([&](DummyNode* d) { found = found || d->sym == arg; });
-  return found;
+  return walk_unit_dummies([&](const DummyNode* d) { return d->sym == arg; });
 }
 const UnkArg* unkarg_head() { return unk.unkhead; }
 
@@ -585,7 +626,7 @@
   if ((unit.prgtyp != 5 && unit.prgtyp != 6) || prgnam == nullptr) rd_interr("LOC-005");
   bool found = false;
   walk_unit_dummies([&](DummyNode* d) {
-    if (d->sym != arg) return;
+    if (d->sym != arg) return false;
     found = true;
     ++unk.numunks;
     ++unk.usdunktbl;
@@ -607,6 +648,7 @@
       d->unklast->dnext = r;
     }
     d->unklast = r;
+    return false;  // each list that names the dummy gets a record
   });
   if (!found) rd_interr("LOC-006");
 }
@@ -614,22 +656,30 @@
 void checkloc(const char* caller) {
   if (!ropt.qmsane) return;
   std::string who = caller != nullptr ? caller : "";
+  // The texts of checks 1 to 12, the same for every symbol.
+  constexpr int32_t checks = 12;
+  std::string where[checks + 1];
+  for (int32_t n = 1; n <= checks; ++n) {
+    where[n] = who + (n < 10 ? ": checkmem [00" : ": checkmem [0") + std::to_string(n) + "]";
+  }
+  auto check = [&](int32_t n, const void* p) { qmcheckp(where[n].c_str(), p); };
+  auto check_link = [&](int32_t n, const void* p) {
+    if (p != nullptr) check(n, p);
+  };
   for (int32_t l = 1; l <= MAX_SCOPES; ++l) {
     for (const locsym* s = Scope[l].head; s != nullptr; s = s->snext) {
-      qmcheckp((who + ": checkmem [001]").c_str(), s);
-      qmcheckp((who + ": checkmem [002]").c_str(), s->name);
-      if (s->hnext) qmcheckp((who + ": checkmem [003]").c_str(), s->hnext);
-      if (s->link) qmcheckp((who + ": checkmem [004]").c_str(), s->link);
-      if (s->intflink) qmcheckp((who + ": checkmem [005]").c_str(), s->intflink);
-      for (const xrefrec* x = s->xhead; x != nullptr; x = x->next) {
-        qmcheckp((who + ": checkmem [006]").c_str(), x);
-      }
-      if (s->type.tag == 'q' && s->type.sym) qmcheckp((who + ": checkmem [007]").c_str(), s->type.sym);
-      if (s->list) qmcheckp((who + ": checkmem [008]").c_str(), s->list);
-      if (s->arrspec) qmcheckp((who + ": checkmem [009]").c_str(), s->arrspec);
-      if (s->locdata) qmcheckp((who + ": checkmem [010]").c_str(), s->locdata);
-      if (s->owner && s->owner != s) qmcheckp((who + ": checkmem [011]").c_str(), s->owner);
-      if (s->modcopy) qmcheckp((who + ": checkmem [012]").c_str(), s->modcopy);
+      check(1, s);
+      check(2, s->name);
+      check_link(3, s->hnext);
+      check_link(4, s->link);
+      check_link(5, s->intflink);
+      for (const xrefrec* x = s->xhead; x != nullptr; x = x->next) check(6, x);
+      if (s->type.tag == 'q') check_link(7, s->type.sym);
+      check_link(8, s->list);
+      check_link(9, s->arrspec);
+      check_link(10, s->locdata);
+      if (s->owner != s) check_link(11, s->owner);
+      check_link(12, s->modcopy);
     }
   }
 }
